`setModRoute` and `syncRoutesFromState` disagree about which children of `MODROUTES` are routes. When a child of another type carries the requested slot number and comes first, `setModRoute` writes the new route into that child. The sync then ignores it, so the route never reaches the audio thread and the foreign child has been overwritten.

Setting a route should always produce one that the sync accepts, and children of other types should stay untouched. Both functions should also follow a single rule for valid sources, targets, slots and curves. The saved format and the handling of existing valid routes must not change.

The state tree holds modulation routes as children of `MODROUTES`, and two functions interpret those children. `setModRoute` looks for the child to update, and `syncRoutesFromState` turns the children into the table that goes to the audio thread. Each has its own idea of what a stored route is, and the two ideas differ in one respect that matters.

The search in `setModRoute` compares only the slot property: `(int) child.getProperty (slotId, -1) == slot`. The sync loop first requires `child.hasType (routeType)` and skips everything else. A child of a different type with a matching slot is therefore good enough to be written to, but never good enough to be published. The tree comes from restored documents as well as from this code, so I can't assume that every child is a `ROUTE`.

Take a `MODROUTES` node whose only child has the type `NOTE` and slot 3, and call `setModRoute (3, "lfo1", "flt1Cutoff", 0.5f, true)`. Today the search stops at the `NOTE` child, because 3 equals 3, and the source, target, curve and flags are written into it. The sync then meets a child that is not a `ROUTE` and moves on, so the table has no entry for the call. Nothing tells the caller that the route is lost, and the foreign child now carries five properties that do not belong to it.

With the type included in the search, the same call passes over the `NOTE` child, finds no route for slot 3, and appends a new `ROUTE`. The sync accepts that child and publishes one entry with slot 3 and curve 0.5. The `NOTE` child keeps exactly what it had. That is the outcome I want, and it needs no change to what a route looks like in the tree.

The smallest fix would be a type check added to the search condition. I'd rather remove the cause, which is that the question "which slot does this child hold?" is answered in two places. A helper, `slotOf`, will answer it for both functions. It returns -1 for a child of another type, and also for a route without a slot property. Since `setModRoute` only searches for slots that have already passed validation, -1 can never match there, and on the sync side it falls outside the valid range.

`slotOf` also takes over the text handling. The sync reads a text slot through `getIntValue`, while the search relies on the cast from `juce::var`. As far as I know the cast parses text the same way, so a slot stored as "3" should already be found by both. I don't expect a difference in results from this part, but the next person should not have to check the framework to be sure of it.

Validation has the same duplication. `setModRoute` rejects a source index of 0, a negative target index, a non-finite curve and a slot outside the range, and the sync repeats those four tests in another order. If one copy were changed alone, a call could again store something that the sync refuses. I'll put the rule into `makeRoute`, which returns a finished `vesk::ModRoute` or an empty `std::optional`. The sync can store the result directly, and `setModRoute` uses it both to decide whether to go on and to obtain the clamped curve.

The curve needs some care, because one caller has a `float` and the other a `double`. `makeRoute` takes a `double` and clamps before it converts. For a `float` argument the widening is exact, so 1.5f is still stored as 1.0 and 0.3f keeps the same value as before. For a stored curve of 1e300, the sync currently converts to `float` first, which is outside the range of that type, and clamps afterwards. Clamping first gives 1.0 without depending on how that conversion behaves.

Muted routes stay a matter for the sync. `setModRoute` has to accept and store a muted route, so mute cannot be part of the shared validity rule. The sync keeps its own check and leaves such children out of the table, and the entries from `makeRoute` keep the default `mute` of 0 that `vesk::ModRoute` declares. The mute check will now run before the validity check instead of after it. Both only skip the child, so the order has no effect on the table.

Several things should deliberately stay as they are. When two `ROUTE` children share a slot, the first is updated and the later one is left alone, because merging them would alter saved data that nobody asked to have cleaned up. A newly created route is still appended and then filled in, so anything listening to the tree gets the same notifications in that case. The property names, the keys stored as text and the flag defaults do not move either, because existing states and presets depend on them.

Both helpers belong in the anonymous namespace next to the identifiers they use. The class declaration doesn't change, and callers such as the preset application and the modulation matrix page go on calling the two public functions with the same arguments. The only new include is `<optional>`. The check and the construction of the entry do not need the lock, so `setModRoute` can still reject a bad call before it takes `stateWriteLock`.

A test should put a foreign child with slot 3 ahead of any route, call `setModRoute` for that slot, and check three things: the foreign child is unchanged, a `ROUTE` child with slot 3 exists, and the published table holds it. A second call for the same slot should update that `ROUTE` and not append another. It is also worth pinning that a text slot "3" is updated in place, that a stored curve of 1e300 is published as 1.0, and that a non-finite curve passed to `setModRoute` leaves the tree untouched.

@@ -4,6 +4,7 @@
 #include "processor/VeskAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,16 +15,42 @@
 const juce::Identifier slotId ("slot"), srcId ("src"), dstId ("dst"), curveId ("curve"), bipolarId ("bipolar"),
     muteId ("mute");
 
+// The slot of a stored route; -1 for a child of another type and for a route without a slot. The
+// slot may be stored as text; "3" reads as slot 3.
+int slotOf (const juce::ValueTree& child)
+{
+    if (! child.hasType (routeType))
+        return -1;
+    const auto value = child.getProperty (slotId, -1);
+    return value.isString() ? value.toString().getIntValue() : (int) value;
+}
+
+// The one rule for a valid route, for callers and for the stored tree alike. Unknown or "none"
+// sources, unknown targets, non-finite curves and slots outside 0..numModSlots-1 give no route; the
+// curve is clamped to -1..1.
+std::optional<vesk::ModRoute> makeRoute (int slot, const juce::String& source, const juce::String& target,
+                                         double curve, bool bipolar)
+{
+    vesk::ModRoute route;
+    route.source = vesk::modkeys::sourceIndex (source);
+    route.target = vesk::modkeys::targetIndex (target);
+    if (route.source == 0 || route.target < 0 || slot < 0 || slot >= vesk::numModSlots || ! std::isfinite (curve))
+        return std::nullopt;
+
+    route.slot = slot;
+    route.curve = (float) juce::jlimit (-1.0, 1.0, curve);
+    route.bipolar = bipolar ? 1 : 0;
+    return route;
+}
+
 } // namespace
 
 void VeskAudioProcessor::setModRoute (int slot, const juce::String& source, const juce::String& target, float curve,
                                       bool bipolar, bool mute)
 {
-    const auto sourceIndex = vesk::modkeys::sourceIndex (source);
-    const auto targetIndex = vesk::modkeys::targetIndex (target);
-    // Unknown or "none" sources, unknown targets, non-finite curves and slots outside
-    // 0..numModSlots-1 are ignored and change nothing.
-    if (sourceIndex == 0 || targetIndex < 0 || ! std::isfinite (curve) || slot < 0 || slot >= vesk::numModSlots)
+    // A call that makes no valid route is ignored and changes nothing.
+    const auto entry = makeRoute (slot, source, target, (double) curve, bipolar);
+    if (! entry)
         return;
 
     const std::scoped_lock lock (stateWriteLock);
@@ -38,10 +65,10 @@
     }
 
     juce::ValueTree route;
-    // The first child whose slot property matches is updated; any later child with the same slot
-    // stays as it was.
+    // The first route stored for the slot is updated; any later route with the same slot stays as it
+    // was, and so do children of other types, which the sync would not publish.
     for (auto child : routes)
-        if ((int) child.getProperty (slotId, -1) == slot)
+        if (slotOf (child) == slot)
         {
             route = child;
             break;
@@ -56,7 +83,7 @@
     // The keys are stored as text rather than indexes, and the curve is stored clamped to -1..1.
     route.setProperty (srcId, source, nullptr);
     route.setProperty (dstId, target, nullptr);
-    route.setProperty (curveId, (double) juce::jlimit (-1.0f, 1.0f, curve), nullptr);
+    route.setProperty (curveId, (double) entry->curve, nullptr);
     route.setProperty (bipolarId, bipolar, nullptr);
     route.setProperty (muteId, mute, nullptr);
     // The whole table is republished so the audio thread sees the change.
@@ -74,32 +101,22 @@
     {
         if (table.count >= vesk::numModSlots)
             break;
-        if (! child.hasType (routeType))
-            continue;
 
-        const auto slotValue = child.getProperty (slotId, -1);
-        // The slot and the curve may be stored as text; "3" reads as slot 3.
-        const auto slot = slotValue.isString() ? slotValue.toString().getIntValue() : (int) slotValue;
-        const auto source = vesk::modkeys::sourceIndex (child.getProperty (srcId, "none").toString());
-        const auto target = vesk::modkeys::targetIndex (child.getProperty (dstId, "none").toString());
+        // The curve may be stored as text, like the slot.
         const auto curveValue = child.getProperty (curveId, 0.0);
         const auto curve = curveValue.isString() ? curveValue.toString().getDoubleValue() : (double) curveValue;
-        // Invalid children are skipped, not corrected, and they use up no table entry.
-        if (target < 0 || slot < 0 || slot >= vesk::numModSlots || source == 0 || ! std::isfinite (curve))
-            continue;
         // Muted routes are left out of the table entirely, which is why every entry written gets
         // mute = 0.
         if (vesk::statetext::flagFromVar (child.getProperty (muteId), false))
             continue;
 
-        auto& entry = table.routes[(size_t) table.count++];
-        entry.source = source;
-        entry.target = target;
-        entry.slot = slot;
-        entry.curve = juce::jlimit (-1.0f, 1.0f, (float) curve);
         // A missing bipolar flag counts as on, and a missing mute flag counts as off.
-        entry.bipolar = vesk::statetext::flagFromVar (child.getProperty (bipolarId), true) ? 1 : 0;
-        entry.mute = 0;
+        const auto route = makeRoute (slotOf (child), child.getProperty (srcId, "none").toString(),
+                                      child.getProperty (dstId, "none").toString(), curve,
+                                      vesk::statetext::flagFromVar (child.getProperty (bipolarId), true));
+        // Invalid children are skipped, not corrected, and they use up no table entry.
+        if (route)
+            table.routes[(size_t) table.count++] = *route;
     }
     engine.publishRoutes (table);
 }
